Each of the four mixer helpers for volume and mute opens the mixer and checks for failure itself. Each exported call then wraps its helper in an exception guard with the same failure result again. The result for an unreachable mixer is therefore written twice per operation, and nothing keeps the two copies equal. Please have opening the mixer, and the result for a mixer that cannot be opened or a call that throws, handled in one place, so that an export states this result once. All eight exported calls must keep their signatures and return what they return today.

The helpers SetVolume, GetVolume, SetMute and GetMute all begin with the same two statements: they call MixerDevice::Open() and return early when the pointer is null. Only the early result differs, and it is LUMVARA_E_FAIL for the two writes, -1 for the volume read and 0 for the mute read. Each export then calls its helper inside a lambda passed to Guarded, and gives Guarded that same value as the result for an exception.

So one documented fact, what the call returns when the mixer is out of reach, lives in two places for every operation. For the volume read, -1 stands in GetVolume's null check and again in both exports that use GetVolume. If someone changes one copy and misses the other, a mixer that does not open and an allocation that fails inside Open() start to give different results. The compiler cannot notice this, because every one of these values is an int.

I want one function template, WithMixer, that takes the failure result, the action and the action's arguments. It runs inside Guarded, opens the mixer, and returns either the action's result or the failure value. The helpers then receive a MixerDevice& that is already open and contain only the work on one control. An export becomes a single call that names the failure result, the helper, the line and, for a write, the value.

The obvious alternative is to keep the lambdas in the exports and give each one a MixerDevice& parameter. That also works, but every export would repeat the parameter and the forwarding call, which is the kind of noise I want to remove. Another option is to call WithMixer inside each helper. That would push each helper body into a nested lambda and reindent the percentage arithmetic for no benefit. Passing the helper by name with its arguments keeps the bodies flat. The argument pack holds a MixerLine and at most one int, so taking the arguments by value costs nothing.

The types need a short check. Guarded deduces its result type from the failure argument, and WithMixer takes that argument as int, so the result is int for every export. LUMVARA_E_FAIL is defined with a cast to int, so it passes through unchanged. Inside the lambda, both branches of the conditional expression are int as well, because all four helpers return int. The mixer is a local of that lambda, so it is still closed before the export returns, and an exception thrown while opening it or acting on it is still caught by Guarded.

Two inputs show that results hold. When Open() returns null, x_player_getMicPlayVolume() gives -1 today through the null check in GetVolume. With WithMixer it gives -1 because that is the failure value the export passes. With a reachable mixer, x_player_setPlayVolume(-5) computes -5 * 65536 / 100, which truncates to -3276. The range check refuses that value with LUMVARA_E_FAIL both before and after, and in both cases the mixer has been opened first.

The helpers still need some failure results of their own, and I leave those alone. GetVolume returns -1 when Read gives no control, GetMute gives 0 in that case, and the writes return LUMVARA_E_FAIL when the device refuses the value. These describe a mixer that is open but cannot serve the request, so they belong with the code that makes the request. What goes away is only the second copy of the result for a mixer that does not open.

No caller has to change, since the exported names and parameters stay as they are. The existing tests already pin down the important cases. Without a server they expect LUMVARA_E_FAIL from the writes, -1 from the volume reads and 0 from the mute reads, for speakers and microphone alike. With the file backend they write 50 and 75 percent and read the same numbers back, which would expose an export that passes the wrong line or the wrong helper. I see no need for a new test, because the outcome for a caller is meant to be identical.

@@ -23,60 +23,63 @@
 using lumvara::MixerLine;
 using lumvara::abi::Guarded;
 
-int SetVolume(MixerLine line, int percent) {
-  auto mixer = MixerDevice::Open();
-  if (!mixer) return LUMVARA_E_FAIL;
+// Opens the mixer, runs `action` on it with `args` and closes it again.
+// `failure` is the result when the mixer cannot be opened or anything
+// below throws.
+template <typename Action, typename... Args>
+int WithMixer(int failure, Action action, Args... args) {
+  return Guarded(failure, [&] {
+    const auto mixer = MixerDevice::Open();
+    return mixer ? action(*mixer, args...) : failure;
+  });
+}
+
+int SetVolume(MixerDevice& mixer, MixerLine line, int percent) {
   // Wide arithmetic: any int percentage scales without overflow; values
   // the server cannot take (negative, beyond its limit) are refused.
   const std::int64_t value = std::int64_t{percent} * kMixerVolumeMaximum / 100;
   if (value < 0 || value > lumvara::kMixerVolumeLimit) return LUMVARA_E_FAIL;
-  return mixer->SetVolume(line, static_cast<std::uint32_t>(value)) ? LUMVARA_S_OK : LUMVARA_E_FAIL;
+  return mixer.SetVolume(line, static_cast<std::uint32_t>(value)) ? LUMVARA_S_OK : LUMVARA_E_FAIL;
 }
 
-int GetVolume(MixerLine line) {
-  auto mixer = MixerDevice::Open();
-  if (!mixer) return -1;
-  const auto control = mixer->Read(line);
+int GetVolume(MixerDevice& mixer, MixerLine line) {
+  const auto control = mixer.Read(line);
   if (!control) return -1;
   return static_cast<int>(std::int64_t{control->volume} * 100 / kMixerVolumeMaximum);
 }
 
-int SetMute(MixerLine line, int mute) {
-  auto mixer = MixerDevice::Open();
-  if (!mixer) return LUMVARA_E_FAIL;
-  return mixer->SetMute(line, mute != 0) ? LUMVARA_S_OK : LUMVARA_E_FAIL;
+int SetMute(MixerDevice& mixer, MixerLine line, int mute) {
+  return mixer.SetMute(line, mute != 0) ? LUMVARA_S_OK : LUMVARA_E_FAIL;
 }
 
-int GetMute(MixerLine line) {
-  auto mixer = MixerDevice::Open();
-  if (!mixer) return 0;
-  const auto control = mixer->Read(line);
+int GetMute(MixerDevice& mixer, MixerLine line) {
+  const auto control = mixer.Read(line);
   return control && control->muted ? 1 : 0;
 }
 
 }  // namespace
 
 LUMVARA_API int x_player_setPlayVolume(int percent) {
-  return Guarded(LUMVARA_E_FAIL, [&] { return SetVolume(MixerLine::kSpeakers, percent); });
+  return WithMixer(LUMVARA_E_FAIL, SetVolume, MixerLine::kSpeakers, percent);
 }
 LUMVARA_API int x_player_getPlayVolume(void) {
-  return Guarded(-1, [] { return GetVolume(MixerLine::kSpeakers); });
+  return WithMixer(-1, GetVolume, MixerLine::kSpeakers);
 }
 LUMVARA_API int x_player_setMute(int mute) {
-  return Guarded(LUMVARA_E_FAIL, [&] { return SetMute(MixerLine::kSpeakers, mute); });
+  return WithMixer(LUMVARA_E_FAIL, SetMute, MixerLine::kSpeakers, mute);
 }
 LUMVARA_API int x_player_getMute(void) {
-  return Guarded(0, [] { return GetMute(MixerLine::kSpeakers); });
+  return WithMixer(0, GetMute, MixerLine::kSpeakers);
 }
 LUMVARA_API int x_player_setMicPlayVolume(int percent) {
-  return Guarded(LUMVARA_E_FAIL, [&] { return SetVolume(MixerLine::kMicrophone, percent); });
+  return WithMixer(LUMVARA_E_FAIL, SetVolume, MixerLine::kMicrophone, percent);
 }
 LUMVARA_API int x_player_getMicPlayVolume(void) {
-  return Guarded(-1, [] { return GetVolume(MixerLine::kMicrophone); });
+  return WithMixer(-1, GetVolume, MixerLine::kMicrophone);
 }
 LUMVARA_API int x_player_setMicMute(int mute) {
-  return Guarded(LUMVARA_E_FAIL, [&] { return SetMute(MixerLine::kMicrophone, mute); });
+  return WithMixer(LUMVARA_E_FAIL, SetMute, MixerLine::kMicrophone, mute);
 }
 LUMVARA_API int x_player_getMicMute(void) {
-  return Guarded(0, [] { return GetMute(MixerLine::kMicrophone); });
+  return WithMixer(0, GetMute, MixerLine::kMicrophone);
 }
